The refusal test for UI packages spoils only the base set, and the check always runs as part of linking. The loader promises the same treatment for a broken language set, and it lets a package be checked ahead of linking, but this file exercises neither. Please run every refusal case against either set, both checked by the link and checked beforehand. The message must name the broken set's own file and appear once, and the other set must still link. Also cover good and absent sets that are checked ahead: they are accepted, and nothing registers before linking.

The refusal test builds a package with two chunks in `writer.m_Base`, lets `c.m_Break` spoil that set, and puts one good chunk in `writer.m_Language`. It then expects only parameter 2 to register, `m_bBaseSetLinked` to be false and `m_bLanguageSetLinked` to be true. The roles of the two sets are fixed, so a fault in the language set is never tried here, although the test's name speaks of a broken set in general.

That leaves a real hole. The loader's contract is symmetrical: a set that fails its check is not linked at all, one message names the file, and the other set still links. A loader that reported the base path for a fault in the language file, or that dropped a good base set because the language set was bad, would pass the present expectations. Both mistakes are easy to make where two sets go through nearly the same code.

The second gap is the time of the check. The package interface has `CheckUiPackage`, which checks both sets once, registers nothing and may run on the loader thread. `LinkUiPackage` makes the check itself only when it has not been made yet. The fixture's `OpenAndLink` goes straight from `OpenUiPackage` to the lock and the link, so a test that uses it covers only the path where linking does the checking.

Both gaps concern the same table of faults, so I want the table to stay single and the circumstances to vary. Two small enums in the fixture express that. `BrokenSet` says which set is spoiled, and `CheckTime` says whether the link checks the package or a call before it does. Plain `bool` parameters would do the same work, but a call with two bare booleans is hard to read.

`OpenAndLink` is the natural home for the second option, because it already opens the package and hands it to the caller even when linking fails. I give it a third parameter that defaults to `CheckTime::AtLink`, so a call with one or two arguments still opens and links as before. With `CheckTime::Ahead` it calls `CheckUiPackage` before taking `ChunkHandlerLock`, because the interface says that checking touches no shared UI structure.

The same branch is the right place to pin down what a check must not do. It compares the size of `m_Log` before and after the call, and it expects `m_bLinked` to be 0 and both set flags to be false. These expectations have to sit between the check and the link, since afterwards the flags change for legitimate reasons. They use EXPECT, so the package still reaches the caller, who frees it.

For the refusal cases I considered a parameterised gtest suite. It would work, but it would change the full name of an existing test, and a filter somewhere may depend on that name. An outer loop inside the test is the other candidate, but it would nest a long body one level deeper for no gain. Turning the body into the fixture member `ExpectRefusals` avoids both. The original test keeps its name and calls the member twice, once per set, and a new test does the same with the check made ahead.

Inside the member, the setup speaks of `broken` and `good` instead of the base and language sets. Chunks 1 and 3 always go into the broken set and chunk 2 always goes into the good one. The expected list of registered parameters therefore stays `{2}` whichever set is spoiled, and the expectation on `Registered(m_Log)` needs no variant. The two set flags do depend on the choice, so each is compared with `bBaseBroken` or its negation.

Take the first case, where `iCase` is 0. Today it writes a package called `Broken0`, and the message is expected to start with the UI package text followed by the path ending in `Broken0.dat`. With `BrokenSet::Base` the package is called `BrokenBase0`, the expected file ends in `BrokenBase0.dat`, and the flags are false for the base set and true for the language set, as now.

With `BrokenSet::Language` the same case writes `BrokenLanguage0`, and the message has to name `BrokenLanguage0_SP.dat`. The flags are expected the other way round: true for the base set and false for the language set. Expecting the quoted path together with the closing quote and colon matters here, because a message that named `BrokenLanguage0.dat` would then fail. The separate prefixes also keep the comment about files true, since `iCase` starts again at 0 in the second call and both calls share one temporary folder.

When the check runs ahead, the stderr capture already spans opening, checking and linking, because all three happen inside `OpenAndLink`. The existing rule that one line break means one message therefore gains a second meaning: linking must not report a refusal again that the check has reported. I also compare `m_eBaseCheck` and `m_eLanguageCheck` with `SET_REFUSED` or `SET_ACCEPTED` in that mode. I leave them alone when the link does the checking, because the interface only implies that linking records its result there; that is probably so, but the set flags already settle the outcome.

A refusal alone does not show that an early check lets good data through, so one more test takes the accepting side. Its base set holds chunk 5 with one reference, and its language set holds chunk 6 with one plain word. After checking ahead and linking, both sets should be accepted and the log should show 5 and then 6, with relocation counts of 1 and 0. I expect this order because the language set probably links after the base set, which is how its key frames can win when both sets carry them.

The same test then opens a package that has no files. The interface states that absent sets count as accepted, so both check fields should read `SET_ACCEPTED`, linking should still succeed and the log should stay empty. This is the boundary where an early check could most easily leave a set unchecked or call it refused, and where the link would then act on the wrong answer.

Little else has to follow. The comment on `RefusalCase` says that `m_Break` gets the base set, which would become false, so it has to speak of the set to break. A trace at the top of `ExpectRefusals` says which set was spoiled, since otherwise a failing case would carry only its own name. The cost is four passes over the table instead of one, and because each package is a few small files I expect that to be acceptable. The loader itself needs no change, as every expectation rests on behaviour that its interface already promises.

@@ -31,10 +31,39 @@
     // keeps the handlers already installed.
     void SetUp() override { RegisterDefaultChunkHandlers(); }
 
-    // Opens and links a package under the lock, as the tool node does.
-    UiPackage* OpenAndLink(const std::string& name, const char* pcSuffix = nullptr)
+    // The set of a package that a refusal test spoils.
+    enum class BrokenSet
+    {
+        Base,
+        Language,
+    };
+    // Who checks the sets: the link itself, or a call of CheckUiPackage before it.
+    enum class CheckTime
+    {
+        AtLink,
+        Ahead,
+    };
+
+    // Runs every refusal case with the fault in the given set and the check at the given time.
+    void ExpectRefusals(BrokenSet eBroken, CheckTime eCheck);
+
+    // Opens a package, checks it first when asked to, and links it under the lock, as the tool
+    // node does.
+    UiPackage* OpenAndLink(const std::string& name, const char* pcSuffix = nullptr,
+                           CheckTime eCheck = CheckTime::AtLink)
     {
         UiPackage* pPackage = OpenUiPackage(name, pcSuffix);
+        if (eCheck == CheckTime::Ahead)
+        {
+            const size_t uiEvents = m_Log.size();
+            // Without the lock: checking touches no shared UI structure.
+            CheckUiPackage(pPackage);
+            // Nothing may be registered or count as linked before the link below.
+            EXPECT_EQ(m_Log.size(), uiEvents);
+            EXPECT_EQ(pPackage->m_bLinked, 0);
+            EXPECT_FALSE(pPackage->m_bBaseSetLinked);
+            EXPECT_FALSE(pPackage->m_bLanguageSetLinked);
+        }
         OvSpinLockGuard guard(ChunkHandlerLock);
         // EXPECT, so that a package that failed to link still goes back to the caller, who owns it
         // and has to free it.
@@ -276,7 +305,7 @@
 
 namespace
 {
-// One way to spoil a set. m_Break gets the base set after its two good chunks were added, so
+// One way to spoil a set. m_Break gets the set to break after its two good chunks were added, so
 // m_Chunks.back() is chunk 3 unless the case adds another.
 struct RefusalCase
 {
@@ -296,8 +325,10 @@
 }
 }  // namespace
 
-TEST_F(UiPackageTest, ABrokenSetIsRefusedWholeWithOneMessageAndTheOtherSetStillLinks)
-{
+void UiPackageTest::ExpectRefusals(BrokenSet eBroken, CheckTime eCheck)
+{
+    const bool bBaseBroken = eBroken == BrokenSet::Base;
+    SCOPED_TRACE(bBaseBroken ? "base set broken" : "language set broken");
     ScopedHandler handler("TSTA", m_Log);
     // Without this handler the PTEX chunks would be skipped like those of an unknown code, and
     // their cases would not be refused.
@@ -367,30 +398,41 @@
         // Each case expects an exact list of ids, so the events of the case before have to go.
         m_Log.clear();
         OvUiPackageWriter writer;
+        writer.m_LanguageSuffix = "_SP";
+        OvUiSetWriter& broken = bBaseBroken ? writer.m_Base : writer.m_Language;
+        OvUiSetWriter& good = bBaseBroken ? writer.m_Language : writer.m_Base;
         // Chunk 1 is good and comes before the broken part. It must not register either, which
         // holds only if the whole set is checked before a handler sees any of it.
-        writer.m_Base.AddChunk("TSTA", 1).m_Payload.Word(11);
-        OvUiChunkWriter& last = writer.m_Base.AddChunk("TSTA", 3);
+        broken.AddChunk("TSTA", 1).m_Payload.Word(11);
+        OvUiChunkWriter& last = broken.AddChunk("TSTA", 3);
         // The label is at offset 0, so the case that refers to "end" plus 5000 names offset 5000
         // exactly.
         last.m_Payload.Label("end");
         last.m_Payload.Word(12);
-        c.m_Break(writer.m_Base);
-        writer.m_LanguageSuffix = "_SP";
-        writer.m_Language.AddChunk("TSTA", 2).m_Payload.Word(13);
-        // Every case gets files of its own, so none can read what an earlier one left.
-        const std::string path = m_Folder / ("Broken" + std::to_string(iCase++));
+        c.m_Break(broken);
+        good.AddChunk("TSTA", 2).m_Payload.Word(13);
+        // Every case gets files of its own, so none can read what an earlier one left. The count
+        // starts again for the other set, hence the two prefixes.
+        const std::string path =
+            m_Folder / ((bBaseBroken ? "BrokenBase" : "BrokenLanguage") + std::to_string(iCase++));
         Write(writer, path);
 
         ::testing::internal::CaptureStderr();
         // Linking still reports success when one set is refused; the two set flags below tell
         // which of them is in.
-        UiPackage* pPackage = OpenAndLink(path, "_SP");
+        UiPackage* pPackage = OpenAndLink(path, "_SP", eCheck);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Registered(m_Log), (std::vector<uint32_t>{2}));
-        EXPECT_FALSE(pPackage->m_bBaseSetLinked);
-        EXPECT_TRUE(pPackage->m_bLanguageSetLinked);
-        EXPECT_NE(err.find("UI package \"" + path + ".dat\": chunk "), std::string::npos) << err;
+        EXPECT_EQ(pPackage->m_bBaseSetLinked, !bBaseBroken);
+        EXPECT_EQ(pPackage->m_bLanguageSetLinked, bBaseBroken);
+        if (eCheck == CheckTime::Ahead)
+        {
+            EXPECT_EQ(pPackage->m_eBaseCheck, bBaseBroken ? UiPackage::SET_REFUSED : UiPackage::SET_ACCEPTED);
+            EXPECT_EQ(pPackage->m_eLanguageCheck, bBaseBroken ? UiPackage::SET_ACCEPTED : UiPackage::SET_REFUSED);
+        }
+        // The message names the file of the broken set, suffix included.
+        const std::string brokenDat = path + (bBaseBroken ? ".dat" : "_SP.dat");
+        EXPECT_NE(err.find("UI package \"" + brokenDat + "\": chunk "), std::string::npos) << err;
         EXPECT_NE(err.find(c.m_pcMessage), std::string::npos) << err;
         EXPECT_NE(err.find(" at offset "), std::string::npos) << err;
         // One line break means one message: checking ends at the first fault.
@@ -404,3 +446,47 @@
     // No case, the broken PTEX chunks included, got as far as asking for a texture.
     EXPECT_TRUE(textures.m_Requests.empty());
 }
+
+TEST_F(UiPackageTest, ABrokenSetIsRefusedWholeWithOneMessageAndTheOtherSetStillLinks)
+{
+    ExpectRefusals(BrokenSet::Base, CheckTime::AtLink);
+    ExpectRefusals(BrokenSet::Language, CheckTime::AtLink);
+}
+
+TEST_F(UiPackageTest, ASetRefusedAheadOfLinkingStaysOutAndIsNotReportedAgain)
+{
+    // The captured text spans the check and the link, so a second report by the link would show
+    // as a second line.
+    ExpectRefusals(BrokenSet::Base, CheckTime::Ahead);
+    ExpectRefusals(BrokenSet::Language, CheckTime::Ahead);
+}
+
+TEST_F(UiPackageTest, CheckingAheadAcceptsGoodAndAbsentSetsAndLinkingRegistersThem)
+{
+    ScopedHandler handler("TSTA", m_Log);
+    OvUiPackageWriter writer;
+    OvUiPayloadWriter& base = writer.m_Base.AddChunk("TSTA", 5).m_Payload;
+    base.Label("top");
+    base.Ref("top", 0);
+    writer.m_LanguageSuffix = "_IT";
+    writer.m_Language.AddChunk("TSTA", 6).m_Payload.Word(21);
+    Write(writer, m_Folder / "Ahead");
+
+    UiPackage* pPackage = OpenAndLink(m_Folder / "Ahead", "_IT", CheckTime::Ahead);
+    EXPECT_EQ(pPackage->m_eBaseCheck, UiPackage::SET_ACCEPTED);
+    EXPECT_EQ(pPackage->m_eLanguageCheck, UiPackage::SET_ACCEPTED);
+    // The base set links before the language set.
+    ASSERT_EQ(Registered(m_Log), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(m_Log[0].m_uiRelocations, 1u);
+    EXPECT_EQ(m_Log[1].m_uiRelocations, 0u);
+    FreeUiPackage(pPackage);
+    EXPECT_EQ(Registered(m_Log, "unregister").size(), 2u);
+
+    // No files at all: absent sets count as accepted, and there is nothing to register.
+    m_Log.clear();
+    pPackage = OpenAndLink(m_Folder / "Missing", "_IT", CheckTime::Ahead);
+    EXPECT_EQ(pPackage->m_eBaseCheck, UiPackage::SET_ACCEPTED);
+    EXPECT_EQ(pPackage->m_eLanguageCheck, UiPackage::SET_ACCEPTED);
+    EXPECT_TRUE(m_Log.empty());
+    FreeUiPackage(pPackage);
+}
